The tests for the card the computer adds after its attack is beaten are too weak. The case named for leaving trumps alone while the deck lasts expects the same card as the case with an empty deck, so it would pass even if the deck made no difference. Each case starts from the same single beaten pair, and little is checked beyond the attack row. We want cases that tell these rules apart, tables with more pairs, up to a sixth attack card, a round played through from lead to end, and fuller checks of what each choice leaves behind.

The parameterised test for added cards sets up one beaten pair, 9d under Jd, gives the computer a hand, and calls `ComputerAttack`. If a card is expected, it compares the attack row. If none is expected, it checks that `m_attackCount` is 0 and that the hint reads "Fine, your move now". Apart from the cleared `m_suitRemembered`, nothing else about the outcome is checked.

The clearest weakness is in the case "no trump while the deck lasts". It uses a deck of 20 and the hand 9c, Js, 9h, and it expects 9c. The case "deck empty: first of two nines" uses a deck of 0 with exactly the same hand, and it also expects 9c. The trump 9h stands behind 9c in both, so it loses on hand order whether or not trumps are allowed. A rule that ignored the deck completely would satisfy both cases.

A hand that separates the two rules is 9h, Js. With a deck of 20 the trump must be passed over, so the expected card is Js, although its rank is higher. If the trump were allowed there, 9h would be chosen. The existing empty-deck case with Js, 9h expects 9h, so the two cases together show that the deck decides. I give the name about trumps to this new hand and keep the old hand and its expectation under a name that says what it really shows.

The same rule has a second consequence. With a deck of 20 and the hand 9h, Kc, the only matching rank belongs to a trump, so the attack must end instead of falling back on 9h. Today the only case that ends the attack has no matching rank at all, so a fallback to trumps would go unnoticed.

Choosing the lowest match is also barely tested while the deck lasts. In the present cases with a deck of 20, the expected card is always the first in the hand, so a rule that took the first matching card would pass them. The hand Js, 9c with a deck of 20 expects 9c and rules that out. With an empty deck I add 9h, Js, 9c, which expects 9h, so the tie between two nines is tested in both orders. The hand 7h, Kc with an empty deck ends the attack, because being allowed to add a trump does not mean that any trump fits.

The single pair is fixed inside the test body, so no case can describe a table with more cards. I move the two rows into the case itself and give them 9d and Jd as defaults. The existing cases then keep their short form and the same table. I prefer this to a second parameterised test for larger tables, because the checks after the call would have to be repeated there.

With attack cards 8d, 9c beaten by 9d, 10c, the rank ten appears only on the last defence card. The hand Ks, 10s must therefore give 10s, which fails if only the first pair is examined. On the same table the hand 10s, 8s must give 8s, the lowest match over both pairs, and the hand Ks, As must end the attack. I keep the cards to be added at jack or below, because the existing cases already show a jack being added while the deck lasts. They say nothing about a queen or higher, and I do not want to assert a preference that I have only guessed.

The test after this region states that the limit of six cards stops the computer from adding a seventh. The other side of that limit is worth pinning down too. With five beaten pairs on the table and Kd, 8s in hand, 8s has to be added as the sixth attack card. Without such a case, a limit that was one too low would go unnoticed. All fourteen cards of that layout are distinct, the player's fixed 6s and 7s included.

The checks after the call need to cover both outcomes. When a card is added, the attack row must be the old row plus that card, the defence row must be unchanged, and the computer must hold one card fewer. The trash must not grow, the player must still be defending, and the Take button must stay on. For the display, I count the log entry for the new card and expect exactly one. The place in that entry is the size of the old attack row, so the default table gives place 1 and the five-pair table gives place 5.

When the attack ends, both rows must be empty and the trash must have grown by the number of cards that lay on the table. That is 2 for the default table and 4 for the table with two pairs. The player must no longer be defending, and Take must be off. I read the trash count after `Arrange` and before the move, because its starting value depends on the layout and only the growth matters.

I do not compare the whole log in the added-card cases. That would also fix the hint text for an added card, which the present cases say nothing about and which I would have to confirm first. Counting one entry needs `std::count`, so `<algorithm>` becomes a direct include.

What is still missing is the connection between the moves, since each parameterised case starts from a prepared table. I add a round with 7c, 9s, Kc for the computer and 9c, Js, Qd for the player, with a deck of 20. The computer leads 7c as its lowest single card. The player's 9c puts a nine on the table, so 9s follows within the same call. Js then beats 9s, Kc matches neither seven, nine nor jack, and the attack ends.

The numbers at the end follow from the layout. Four cards go to the trash, each side holds one card and draws five, and the deck falls from 20 to 10. The player's hand is listed in rank order because showing the hand sorts it, so index 0 is the lowest card at both plays. I check the row after the lead and after the first beat with `ASSERT_EQ`, since the following plays mean nothing once the row is wrong.

Four comments have to change with this. The introduction says that each test triggers a single move, which is no longer true once a round is played through. The comment above the parameterised test and the one before its `Arrange` call name the nine and the jack, which are now only the default table. The remark that Kc is held in the last row has to refer to the cases that hold Kc without a match, since there are now several of them. The rules themselves are untouched, and each existing hand keeps its expectation.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/table_fixture.h"
 #include "tests/support/case_name.h"
@@ -14,9 +16,9 @@
 
 // Checks what the computer does when it is its turn to attack: which card it leads on an empty
 // table, which it adds once its cards are beaten, and how the attack or the game ends. Each test
-// arranges hands, table and deck, triggers a single move, and then compares the recorded view
-// calls or the resulting state. Cards are written as rank and suit letter, and an empty deck
-// matters because it changes how trumps are treated.
+// arranges hands, table and deck, triggers one move or plays a round through, and compares the
+// recorded view calls or the resulting state. Cards are written as rank and suit letter, and an
+// empty deck matters because it changes how trumps are treated.
 struct LeadCase {
     const char* what;
     std::string remembered;  // empty: no suit remembered
@@ -84,24 +86,29 @@
     int deck;
     std::vector<std::string> hand;
     std::string added;  // empty: the attack ends
+    // The table before the move, with every attack card beaten.
+    std::vector<std::string> attack{"9d"};
+    std::vector<std::string> defence{"Jd"};
 };
 
 class AddedCardTest : public TableTest, public ::testing::WithParamInterface<AddedCase> {};
 
-// The player has just beaten the nine of diamonds with the jack; hearts are trumps.
+// The player has just beaten the last attack card; hearts are trumps.
 TEST_P(AddedCardTest, AddsTheLowestCardOfARankOnTheTable) {
     const AddedCase& c = GetParam();
-    // The only attack card is beaten, so the computer may add a nine or a jack, the two ranks on
-    // the table.
+    // No attack card is open, so the computer may add a card of any rank on the table: a nine or
+    // a jack unless the case lays out a table of its own.
     Arrange({.computer = c.hand,
              .player = {"6s", "7s"},
-             .attack = {"9d"},
-             .defence = {"Jd"},
+             .attack = c.attack,
+             .defence = c.defence,
              .deckCount = c.deck,
              .playerDefends = 1});
+    const int trash = state.m_trashCount;
+    const int tableCards = static_cast<int>(c.attack.size() + c.defence.size());
     state.m_suitRemembered = 1;  // cleared by any choice
-    // Clubs must not influence an added card: in the last row the computer holds Kc and still ends
-    // the attack.
+    // Clubs must not influence an added card: where the computer holds Kc and no card may be
+    // added, the attack still ends.
     std::snprintf(state.m_rememberedSuit.data(), state.m_rememberedSuit.size(), "clubs");
 
     game.ComputerAttack();
@@ -110,22 +117,53 @@
     if (c.added.empty()) {
         // Ending the attack clears the table, hence no attack cards remain.
         EXPECT_EQ(state.m_attackCount, 0) << c.what;
+        EXPECT_EQ(state.m_defenceCount, 0) << c.what;
+        EXPECT_EQ(state.m_trashCount, trash + tableCards) << c.what;
+        EXPECT_EQ(state.m_playerDefends, 0) << c.what;
+        EXPECT_FALSE(view.IsEnabled(kTakeButton)) << c.what;
         EXPECT_EQ(view.TextIn(kHintLine), "Fine, your move now");
     } else {
-        EXPECT_EQ(AttackRow(), (std::vector<std::string>{"9d", c.added})) << c.what;
+        std::vector<std::string> row = c.attack;
+        row.push_back(c.added);
+        EXPECT_EQ(AttackRow(), row) << c.what;
+        EXPECT_EQ(DefenceRow(), c.defence) << c.what;
+        EXPECT_EQ(state.m_computerCount, c.hand.size() - 1) << c.what;
+        EXPECT_EQ(state.m_trashCount, trash) << c.what;
+        EXPECT_EQ(state.m_playerDefends, 1) << c.what;
+        EXPECT_TRUE(view.IsEnabled(kTakeButton)) << c.what;
+        // The card is shown once, in the place after the cards already there.
+        const std::string shown =
+            "ShowAttackCard(" + std::to_string(c.attack.size()) + ", " + Pic(c.added) + ")";
+        EXPECT_EQ(std::count(view.Log().begin(), view.Log().end(), shown), 1) << c.what;
     }
 }
 
-// Both sides of the table count, so a jack fits through the defence card. With the deck empty the
-// trump 9h is chosen over Js because its rank is lower, while 9c beats 9h only by coming first in
-// the hand.
+// Both sides of the table count, so a jack fits through the defence card. While the deck lasts
+// the trump 9h is passed over, even for the higher Js or when nothing else matches. With the deck
+// empty 9h is chosen over Js because its rank is lower, and of 9c and 9h the first in the hand is
+// taken. On a longer table the ranks of all pairs count, and a sixth attack card still fits.
 INSTANTIATE_TEST_SUITE_P(
     ComputerAttack, AddedCardTest,
-    ::testing::Values(AddedCase{"matches the defence card", 20, {"Js", "Kc"}, "Js"},
-                      AddedCase{"no trump while the deck lasts", 20, {"9c", "Js", "9h"}, "9c"},
-                      AddedCase{"deck empty: first of two nines", 0, {"9c", "Js", "9h"}, "9c"},
-                      AddedCase{"deck empty: a trump may be added", 0, {"Js", "9h"}, "9h"},
-                      AddedCase{"no rank matches", 20, {"Kc", "Qs"}, ""}),
+    ::testing::Values(
+        AddedCase{"matches the defence card", 20, {"Js", "Kc"}, "Js"},
+        AddedCase{"the lowest match, not the first", 20, {"Js", "9c"}, "9c"},
+        AddedCase{"a plain nine before the trump nine", 20, {"9c", "Js", "9h"}, "9c"},
+        AddedCase{"no trump while the deck lasts", 20, {"9h", "Js"}, "Js"},
+        AddedCase{"only a trump matches while the deck lasts", 20, {"9h", "Kc"}, ""},
+        AddedCase{"deck empty: first of two nines", 0, {"9c", "Js", "9h"}, "9c"},
+        AddedCase{"deck empty: the trump nine comes first", 0, {"9h", "Js", "9c"}, "9h"},
+        AddedCase{"deck empty: a trump may be added", 0, {"Js", "9h"}, "9h"},
+        AddedCase{"deck empty: a trump of another rank", 0, {"7h", "Kc"}, ""},
+        AddedCase{"matches the last defence card", 20, {"Ks", "10s"}, "10s", {"8d", "9c"}, {"9d", "10c"}},
+        AddedCase{"the lowest match of two pairs", 20, {"10s", "8s"}, "8s", {"8d", "9c"}, {"9d", "10c"}},
+        AddedCase{"no rank matches two pairs", 20, {"Ks", "As"}, "", {"8d", "9c"}, {"9d", "10c"}},
+        AddedCase{"the sixth card still fits",
+                  0,
+                  {"Kd", "8s"},
+                  "8s",
+                  {"7c", "7d", "8c", "8d", "9s"},
+                  {"10c", "10d", "Jc", "Jd", "10s"}},
+        AddedCase{"no rank matches", 20, {"Kc", "Qs"}, ""}),
     NamedByWhat{});
 
 class ComputerAttackTest : public TableTest {};
@@ -159,6 +197,35 @@
     EXPECT_EQ(CheckInvariants(state), "");
 }
 
+TEST_F(ComputerAttackTest, ARoundGoesOnUntilNoRankMatches) {
+    // The player's hand is in rank order, so index 0 is its lowest card at every play.
+    Arrange({.computer = {"7c", "9s", "Kc"},
+             .player = {"9c", "Js", "Qd"},
+             .deckCount = 20,
+             .playerDefends = 1});
+    const int trash = state.m_trashCount;
+
+    game.ComputerAttack();
+    ASSERT_EQ(AttackRow(), (std::vector<std::string>{"7c"}));
+
+    // 9c beats 7c and brings a nine to the table, so 9s follows within the same call.
+    game.OnHandCard(0);
+    ASSERT_EQ(AttackRow(), (std::vector<std::string>{"7c", "9s"}));
+    EXPECT_EQ(DefenceRow(), (std::vector<std::string>{"9c"}));
+    EXPECT_EQ(state.m_playerDefends, 1);
+
+    // Js beats 9s, and the Kc left to the computer matches no seven, nine or jack.
+    game.OnHandCard(0);
+    EXPECT_EQ(state.m_attackCount, 0);
+    EXPECT_EQ(state.m_trashCount, trash + 4);
+    EXPECT_EQ(state.m_playerDefends, 0);
+    EXPECT_EQ(view.TextIn(kHintLine), "Fine, your move now");
+    // Each side is left with one card and draws five.
+    EXPECT_EQ(state.m_computerCount, 6);
+    EXPECT_EQ(state.m_playerCount, 6);
+    EXPECT_EQ(state.m_deckCount, 10);
+}
+
 TEST_F(ComputerAttackTest, NoSeventhCardAfterSixPairs) {
     // Both sixes match a rank on the table, and with no deck even the trump could be added, so
     // only the limit of six cards stops the computer.
